The PNG writer lets callers choose how row filters are picked and which compression level to use, but the tests change only the thread count. A mistake in a filter that the default seldom picks, or a filter request that is ignored, can go unnoticed. The sliced-image test merely checks that filter types are at most 4. Please have the tests cover every documented row filter choice, with row gaps and several threads as well, and every compression level from 1 to 12. They should also verify the stored filtered rows independently of libpng, without pinning how ties are broken.

The writer's header offers three settings in `PngWriteOptions`: `compressionLevel`, `rowFilter` and `threads`. The tests use only the last of these. `Encode` has no way to receive options, and its own comment says that tests varying the thread count call `EncodePngRGBA` directly. Five explicit row filters, the smallest-sum rule and eleven of the twelve documented levels are therefore never requested.

The round trip through `Decode` also hides part of the problem. If the writer ignores `kPaeth` and writes every row with filter type 0, the file is still a valid PNG and decodes to the right pixels. Comparing pixels shows that the stored type and the stored bytes agree, but not that the caller got the requested filter. To see that, I have to look at the rows inside the zlib stream.

The sliced-image test already inflates that stream, but it only asserts that the first byte of each row is at most 4. That catches some badly joined slices, because pixel data landing on those positions soon shows a larger value. It says nothing about whether the type is a good choice, or whether the bytes after it are what that type produces.

A small row shows the gap. Take two pixels, (10, 20, 30, 40) and (12, 20, 30, 40), in a first row. Type 0 stores all eight bytes as they are, and none of them is zero. Sub stores 10, 20, 30, 40, 2, 0, 0, 0, which has five non-zero bytes. If the default rule wrongly picked type 0 here, the present assertion would accept it, since 0 is at most 4. With the stricter check, 8 is compared with 5 and the row is refused.

I want the expected rows to come from plain arithmetic in the test, not from another encoder. libpng could produce a filtered stream, but it has its own rules for choosing filters, and I would have to force each one and extract the rows from its file. `FilteredRow` is a short function that follows the standard's five definitions and treats missing neighbours as zero. Being simple and slow is an advantage here, because it can be checked by eye.

Paeth deserves care in that function. The predictor compares the distances of left, above and upper left from left + above − upper left, and equal distances are resolved in that order. This order is part of the PNG format, so it must be exact. Differences are reduced to eight bits, and Average halves the full sum of both neighbours before subtracting, so the sum itself must not wrap.

For the two adaptive rules I check optimality rather than a particular type. The header says that one takes the fewest non-zero bytes of all five filters and the other the smallest sum of absolute signed values. In the example row, Sub and Paeth give identical bytes, because nothing lies above and Paeth predicts the left neighbour. Both count 5, and the header does not say which one wins. Demanding one of them would pin an accident, so the check only requires that no other type costs less.

The signed measure has its own detail. A filtered byte of 200 stands for −56 and must count as 56, while 128 counts as 128 from either side. In the example row the sums are 202 for type 0 and 102 for Sub, so the measure again favours Sub. The test's sum treats values below 128 as themselves and the others as 256 minus the value, which matches that reading.

For the explicit filters, every row must carry the requested type, including the first. The header describes the setting as how each row's filter is chosen, and a first row is valid with any type. The one-pixel image (1, 2, 3, 4) is a useful extreme: all five types store the bytes 1, 2, 3, 4, so the type byte is the only difference between them. A pixel comparison could never tell those files apart, but the row check can.

One table of the seven choices serves all these tests, with the expected type beside each choice and −1 where the writer decides. A separate test for each filter would repeat the same body, and new pictures would then have to be put into each of them. Giving `Encode` an optional options argument keeps its present calls unchanged and lets the new cases use the same helper as the old ones.

The row-gap test is worth repeating for every choice. Its stride is 37 bytes for 28 bytes of pixels, and Up, Average and Paeth depend on the row above. A writer that looked back 28 bytes instead of 37 would mix filler into the prediction, and the default rule might not select such a filter on these random pixels. The thread test gains the same loop, because each filter that reads the previous row could go wrong at a band boundary. Its reference becomes the one-thread file with the same filter, and the comparison remains byte for byte.

Compression levels need a different assertion. The header ties the level to the compressor and the filter choice to the row and the one above it, so the inflated rows must be the same at all levels from 1 to 12. I compare them with the rows written at the default level and also decode each file. I deliberately do not assert that a higher level gives a smaller file, since the header promises no strict ordering for every picture. Levels outside the documented range are not touched either.

Both new tests should cover the two ways of compressing. A 64-pixel square has 257 × 64 = 16448 filtered bytes and goes out in one piece, while a 256-pixel square has 1025 × 256 = 262400, just above the 256 KiB from which the header says slices are used. Small noisy pictures, including one that is a single pixel wide, cover rows in which most or all bytes have no left neighbour. The synthetic icon stores alpha first, but that does not matter here: filters work on bytes four apart, so its bytes can be passed as RGBA.

The sliced-image test should use the same row check with the default rule, because a slice that began without knowledge of the row above would then show up as an exact mismatch. The old upper bound of 4 stays inside that check, before the type is used. The checker stops at the first bad row, so its callers must stop as well, and `ASSERT_NO_FATAL_FAILURE` does that. The extra work is six plain filter passes over each row in the adaptive cases, which is probably acceptable for pictures of this size.

@@ -3,14 +3,16 @@
  * compressed stream, libpng as a writer of foreign files, and Pillow in a Python process. Pixels
  * go from synthetic or seeded random buffers through Encode to file bytes, and through Decode back
  * to RGBA, where they are compared byte for byte. Pictures of other PNG kinds come from
- * OtherPngKinds and WritePng and carry their own expected pixels. The tests share no state, and
- * the random data has fixed seeds, so a failure repeats on the next run.
+ * OtherPngKinds and WritePng and carry their own expected pixels. The filtered rows inside written
+ * files are compared with those of FilteredRow, which follows the PNG standard's definitions. The
+ * tests share no state, and the random data has fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,10 +29,11 @@
 
 using testing::Bytes;
 
-// Writes with the default options; tests that vary the thread count call EncodePngRGBA themselves.
+// Writes with the default options unless the test passes its own.
 // bytesPerRow is the distance between row starts and may exceed w * 4.
-Bytes Encode(const Bytes& pixels, PixelOrder order, int w, int h, std::size_t bytesPerRow) {
-  Handle png = EncodePngRGBA(pixels.data(), order, w, h, bytesPerRow);
+Bytes Encode(const Bytes& pixels, PixelOrder order, int w, int h, std::size_t bytesPerRow,
+             const PngWriteOptions& options = {}) {
+  Handle png = EncodePngRGBA(pixels.data(), order, w, h, bytesPerRow, options);
   return testing::BytesOf(png);
 }
 
@@ -64,6 +67,29 @@
   std::mt19937 random(seed);
   for (auto& v : b) v = std::uint8_t(random());
   return b;
+}
+
+// Every way to choose the row filters, the writer's default first. type is the PNG filter type that
+// all rows must then carry, or -1 where the writer picks one for each row.
+struct RowFilterChoice {
+  const char* name;
+  PngRowFilter filter;
+  int type;
+};
+constexpr RowFilterChoice kRowFilterChoices[] = {
+    {"fewest non-zero", PngRowFilter::kFewestNonZero, -1},
+    {"smallest sum", PngRowFilter::kSmallestSum, -1},
+    {"none", PngRowFilter::kNone, 0},
+    {"sub", PngRowFilter::kSub, 1},
+    {"up", PngRowFilter::kUp, 2},
+    {"average", PngRowFilter::kAverage, 3},
+    {"paeth", PngRowFilter::kPaeth, 4},
+};
+
+PngWriteOptions OptionsWith(PngRowFilter filter) {
+  PngWriteOptions options;
+  options.rowFilter = filter;
+  return options;
 }
 
 TEST(PngElement, WrittenFilesReadBackExactly) {
@@ -106,6 +132,15 @@
     EXPECT_EQ(decoded.width, std::uint32_t(c.width));
     EXPECT_EQ(decoded.height, std::uint32_t(c.height));
     EXPECT_EQ(testing::BytesOf(decoded.rgba), c.rgba);
+    // The default rule may pass over some filters on these pixels, so each is asked for as well.
+    for (const auto& choice : kRowFilterChoices) {
+      SCOPED_TRACE(choice.name);
+      const Bytes file = Encode(c.rgba, PixelOrder::kRGBA, c.width, c.height,
+                                std::size_t(c.width) * 4, OptionsWith(choice.filter));
+      DecodedPng again;
+      ASSERT_TRUE(Decode(file, &again));
+      EXPECT_EQ(testing::BytesOf(again.rgba), c.rgba);
+    }
   }
 }
 
@@ -123,9 +158,14 @@
       expected.insert(expected.end(), {p[1], p[2], p[3], p[0]});
     }
   }
-  DecodedPng decoded;
-  ASSERT_TRUE(Decode(Encode(argb, PixelOrder::kARGB, w, h, stride), &decoded));
-  EXPECT_EQ(testing::BytesOf(decoded.rgba), expected);
+  // Up, Average and Paeth also need the row above, which starts one stride back and not w * 4.
+  for (const auto& choice : kRowFilterChoices) {
+    SCOPED_TRACE(choice.name);
+    const Bytes png = Encode(argb, PixelOrder::kARGB, w, h, stride, OptionsWith(choice.filter));
+    DecodedPng decoded;
+    ASSERT_TRUE(Decode(png, &decoded));
+    EXPECT_EQ(testing::BytesOf(decoded.rgba), expected);
+  }
 }
 
 TEST(PngElement, RowsFilteredOnManyThreadsGiveTheSameFile) {
@@ -139,16 +179,18 @@
   // counts, so the rows cannot be shared out evenly.
   for (int height : {512, 301, 64}) {
     SCOPED_TRACE(height);
-    PngWriteOptions options;
-    // The file written with default options is the reference; the threaded ones must equal it byte
-    // for byte, not merely decode to the same pixels.
-    const Handle single = EncodePngRGBA(argb.data(), PixelOrder::kARGB, 512, height, 512 * 4);
-    ASSERT_TRUE(single);
-    for (int threads : {2, 3, 8}) {
-      options.threads = threads;
-      const Handle split =
-          EncodePngRGBA(argb.data(), PixelOrder::kARGB, 512, height, 512 * 4, options);
-      EXPECT_EQ(testing::BytesOf(split), testing::BytesOf(single)) << threads << " threads";
+    for (const auto& choice : kRowFilterChoices) {
+      SCOPED_TRACE(choice.name);
+      PngWriteOptions options = OptionsWith(choice.filter);
+      // The file written on one thread is the reference; the threaded ones must equal it byte for
+      // byte, not merely decode to the same pixels.
+      const Bytes single = Encode(argb, PixelOrder::kARGB, 512, height, 512 * 4, options);
+      ASSERT_FALSE(single.empty());
+      for (int threads : {2, 3, 8}) {
+        options.threads = threads;
+        const Bytes split = Encode(argb, PixelOrder::kARGB, 512, height, 512 * 4, options);
+        EXPECT_EQ(split, single) << threads << " threads";
+      }
     }
   }
 }
@@ -172,6 +214,68 @@
   return filtered;
 }
 
+// The n bytes of one RGBA row as PNG filter type 0 to 4 stores them, without the type byte. above
+// is null for the first row. Neighbours outside the image count as 0.
+Bytes FilteredRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int type) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int left = i >= 4 ? row[i - 4] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = (above && i >= 4) ? above[i - 4] : 0;
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) {
+      // The neighbour nearest to left + up - upLeft; the standard fixes the order for ties.
+      const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      predicted = upLeft;
+      if (toUp <= toUpLeft) predicted = up;
+      if (toLeft <= toUp && toLeft <= toUpLeft) predicted = left;
+    }
+    out[i] = std::uint8_t(row[i] - predicted);
+  }
+  return out;
+}
+
+std::size_t NonZeroBytes(const Bytes& row) {
+  return row.size() - std::size_t(std::count(row.begin(), row.end(), 0));
+}
+
+// Each byte counts as a signed value without its sign, so 200, which is -56, adds 56.
+std::size_t AbsoluteSum(const Bytes& row) {
+  std::size_t sum = 0;
+  for (std::uint8_t v : row) sum += v < 128 ? v : 256u - v;
+  return sum;
+}
+
+// Checks the type and the bytes of every filtered row. Where the writer picks the type, no other
+// may be better by the writer's measure, but any of several equally good ones will do.
+void CheckFilteredRows(const Bytes& filtered, const Bytes& rgba, std::size_t bytesPerRow,
+                       const RowFilterChoice& choice) {
+  const std::size_t rows = rgba.size() / bytesPerRow;
+  ASSERT_EQ(filtered.size(), rows * (bytesPerRow + 1));
+  const auto cost = choice.filter == PngRowFilter::kSmallestSum ? AbsoluteSum : NonZeroBytes;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = rgba.data() + y * bytesPerRow;
+    const std::uint8_t* above = y > 0 ? row - bytesPerRow : nullptr;
+    const std::uint8_t* stored = filtered.data() + y * (bytesPerRow + 1);
+    const int type = stored[0];
+    ASSERT_LE(type, 4) << "filter type of row " << y;
+    const Bytes bytes(stored + 1, stored + 1 + bytesPerRow);
+    ASSERT_TRUE(bytes == FilteredRow(row, above, bytesPerRow, type)) << "bytes of row " << y;
+    if (choice.type >= 0) {
+      ASSERT_EQ(type, choice.type) << "filter type of row " << y;
+      continue;
+    }
+    for (int other = 0; other <= 4; ++other) {
+      ASSERT_LE(cost(bytes), cost(FilteredRow(row, above, bytesPerRow, other)))
+          << "row " << y << " has type " << type << ", but type " << other << " is better";
+    }
+  }
+}
+
 TEST(PngElement, LargeImagesCompressedInSlicesReadBackExactly) {
   // Red rises from left to right, green rises and alpha falls from top to bottom, and blue wraps
   // round at 256. In a one-column image x is only 0, so red stays 0.
@@ -216,10 +320,9 @@
     const std::size_t filteredSize = (bytesPerRow + 1) * std::size_t(c.height);
     const Bytes filtered = InflatedImageData(png, filteredSize);
     ASSERT_EQ(filtered.size(), filteredSize) << "zlib reads the image data to its end";
-    // PNG defines filter types 0 to 4 only. If slices were joined with bytes lost or added, pixel
-    // data would land in these positions and soon show a larger value.
-    for (std::size_t row = 0; row < filteredSize; row += bytesPerRow + 1)
-      ASSERT_LE(filtered[row], 4) << "filter type of row " << row / (bytesPerRow + 1);
+    // Slices joined with bytes lost or added, or begun without regard to the row above, would give
+    // rows other than the expected ones.
+    ASSERT_NO_FATAL_FAILURE(CheckFilteredRows(filtered, c.rgba, bytesPerRow, kRowFilterChoices[0]));
     DecodedPng decoded;
     // Raises the pixel limit to 2^30. The two zeros ask for no particular width or height, as
     // images of many sizes must pass with them.
@@ -234,6 +337,59 @@
       const Handle split =
           EncodePngRGBA(c.rgba.data(), PixelOrder::kRGBA, c.width, c.height, bytesPerRow, options);
       EXPECT_TRUE(testing::BytesOf(split) == png) << threads << " threads";
+    }
+  }
+}
+
+// A file decodes correctly whichever filter it uses, so only the rows inside it show whether the
+// request was met. Filters treat all channels alike, so the icon's ARGB bytes can serve as RGBA.
+TEST(PngElement, RowsCarryTheFilterThatWasAskedFor) {
+  struct Case {
+    int width, height;
+    Bytes rgba;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {1, 2, 3, 4}},
+      {1, 40, RandomPixels(40 * 4, 8)},
+      {33, 20, RandomPixels(33 * 20 * 4, 9)},
+      {64, 64, testing::IconLikeARGB(64)},
+      {256, 256, testing::IconLikeARGB(256)},  // large enough for slices
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::size_t bytesPerRow = std::size_t(c.width) * 4;
+    for (const auto& choice : kRowFilterChoices) {
+      SCOPED_TRACE(choice.name);
+      const Bytes png = Encode(c.rgba, PixelOrder::kRGBA, c.width, c.height, bytesPerRow,
+                               OptionsWith(choice.filter));
+      ASSERT_FALSE(png.empty());
+      const Bytes filtered = InflatedImageData(png, (bytesPerRow + 1) * std::size_t(c.height));
+      ASSERT_NO_FATAL_FAILURE(CheckFilteredRows(filtered, c.rgba, bytesPerRow, choice));
+    }
+  }
+}
+
+// The level may change the compressed bytes, but not the rows that they stand for.
+TEST(PngElement, EveryCompressionLevelHoldsTheSameRows) {
+  for (int side : {64, 256}) {  // in one piece and in slices
+    SCOPED_TRACE(side);
+    const Bytes rgba = testing::IconLikeARGB(side);
+    const std::size_t bytesPerRow = std::size_t(side) * 4;
+    const std::size_t filteredSize = (bytesPerRow + 1) * std::size_t(side);
+    const Bytes usual = Encode(rgba, PixelOrder::kRGBA, side, side, bytesPerRow);
+    ASSERT_FALSE(usual.empty());
+    const Bytes rows = InflatedImageData(usual, filteredSize);
+    ASSERT_EQ(rows.size(), filteredSize);
+    for (int level = 1; level <= 12; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      PngWriteOptions options;
+      options.compressionLevel = level;
+      const Bytes png = Encode(rgba, PixelOrder::kRGBA, side, side, bytesPerRow, options);
+      ASSERT_FALSE(png.empty());
+      EXPECT_TRUE(InflatedImageData(png, filteredSize) == rows);
+      DecodedPng decoded;
+      ASSERT_TRUE(Decode(png, &decoded));
+      EXPECT_TRUE(testing::BytesOf(decoded.rgba) == rgba);
     }
   }
 }
